The CMRUComboBox tests cover loading with an empty value name, but not with an empty section, nor remembering an empty text. Please cover both: the first must leave the box empty, the second must keep the list and its stored entries intact, because an empty entry ends a stored list.

The load test ends with a box called unnamed, which passes "Loader" with an empty name and expects an empty result and a count of 0. The contract of LoadFromRegistry is wider than that: with an empty section or an empty name it answers "" and does nothing. Only the name half of that condition is checked there, so an implementation that tested the name alone would still satisfy the two unnamed expectations.

The second gap concerns GetTextAndRemember, which is documented to move a non-empty text to the top of the list and store the list at once. The condition on non-empty text matters because loading stops at the first empty entry. If an empty text ever reached File0, the next load would find no entries, even though the older ones were still stored behind it. That makes an empty edit field a more damaging input than it looks.

For the section I use a fresh box beside unnamed and pass "" with "File". The result should be "", the count 0 and the current text empty. For the empty text I prefer a separate test, because it needs a known list and has nothing to do with saving on destruction. With alpha and beta stored and the edit text set to "", GetTextAndRemember should return "", the items should still be alpha and beta, and File0 and File1 should still hold those two values. An implementation that stored the empty text at the top would instead leave File0 empty and fail both the item check and the profile checks.

I leave two things unasserted. The documentation does not say whether the bare File value changes when the text is empty, so the test should not fix an answer. A text of spaces alone is equally unspecified for GetTextAndRemember, so I keep to the truly empty string. The widget itself needs no change, since both expectations follow from its documented behaviour.

@@ -75,6 +75,13 @@
     CMRUComboBox unnamed;
     EXPECT_EQ(unnamed.LoadFromRegistry("Loader", ""), "");
     EXPECT_EQ(unnamed.count(), 0);
+
+    // An empty section leaves the box empty as well, whatever the name is.
+    CMRUComboBox sectionless;
+    sectionless.setEditable(true);
+    EXPECT_EQ(sectionless.LoadFromRegistry("", "File"), "");
+    EXPECT_EQ(sectionless.count(), 0);
+    EXPECT_EQ(sectionless.currentText(), "");
 }
 
 TEST_F(CMRUComboBoxTest, AddingMovesToTheTopDropsDuplicatesAndKeepsTen)
@@ -126,6 +133,21 @@
     EXPECT_FALSE(profile().HasKey("Loader", "File3"));
 }
 
+TEST_F(CMRUComboBoxTest, RememberingAnEmptyTextKeepsTheList)
+{
+    Store({"alpha", "beta"}, "beta");
+    CMRUComboBox box;
+    box.SetSaveOnDestroy(false);
+    box.setEditable(true);
+    box.LoadFromRegistry("Loader", "File");
+    // An empty File0 would end the list at once and hide the other entries from the next load.
+    box.setEditText("");
+    EXPECT_EQ(box.GetTextAndRemember(), "");
+    EXPECT_EQ(Items(box), (std::vector<CString>{"alpha", "beta"}));
+    EXPECT_EQ(profile().GetProfileString("Loader", "File0"), "alpha");
+    EXPECT_EQ(profile().GetProfileString("Loader", "File1"), "beta");
+}
+
 TEST_F(CMRUComboBoxTest, SavesTheCurrentTextWhenDestroyed)
 {
     {
